readMidiFile writes to its error string only when a load fails or ends with a warning. After a clean load, a string that the caller reuses still holds the text of the earlier load, which can pass for a warning about the new file. The string should always describe the load that has just run, and be empty when there is nothing to report. The choice of reply should also move out of the nested load steps, with each refusal text written once. Return values and reply texts must stay as they are, and passing no string must remain allowed.

readMidiFile keeps a local `reply` and a `result`, and it writes to the caller's string in two separate places. A warning goes into `*errorReply` deep inside the success branch, and only when it is not empty. A refusal goes in at the end, and only when `result` is negative. A load that takes the whole file matches neither condition, so the function returns without touching the string.

That gap is the actual fault. The hook type SongReadFn describes the string after a success as holding a reply that follows the acceptance, if there is one. A caller can therefore only read an empty string as "nothing to say". If the string still carries text from an earlier call, the caller cannot tell that text from a message about the current file.

Take one string used for two loads. The first names a missing file, so `readHeader` gives -1 and the string becomes "ERROR=Could not open the midi file". The second load reads a sound file whose header result is 1. Under the present lines the function returns 1 while the string still holds the ERROR text. Under the new lines it also returns 1, but the string is empty.

The fix is to let `reply` carry the outcome of all the branches and to store it once at the end, whenever `errorReply` is not null. The success branch assigns the result of `loadWarning` straight to `reply`, and that result is empty when the reader took the whole file. The condition on `result` at the end then has no purpose, and neither does the comment explaining why the refusal never overwrites the warning.

I considered calling `errorReply->clear()` at the top and leaving the rest alone. It would be shorter, but it would add a third place that writes the string, and the reader would still have to work out which of them wins. It would also destroy the name early if a caller passed a `fileName` that points into that same string. Storing once, after all the work, avoids both problems.

The choice of text also deserves to move out of the load steps. Today the header branch holds a conditional with two literals, the track branch holds a four-way comparison with two more, and the branch for a null song repeats the "Could not open the midi file" literal. The sequence that matters, which is to read the header, read the tracks and then sort and number the song, is hard to follow between them. Three constants hold the refusal texts, and two small functions, `headerErrorReply` and `trackErrorReply`, map a negative code to one of those texts.

The two mappings have to stay separate, because the same number means different things in each step. From `readHeader`, -1 means that the file could not be opened and any other negative code is a format error, so -2 gives "ERROR=Wrong MIDI file format". From `readTracks`, -2 is not one of the four content errors, so it gives "ERROR=Could not open the midi tracks". A single function for both steps would need to know which step failed, and that is no simpler than two functions.

For the tracks I use a switch over TICK_TOO_LARGE, NO_STATUS, EVENT_CUT and DIVISION_UNUSABLE, with a default for the other codes. These are constexpr members of MidiReader, so they are valid case labels. A tick that is too large, code -9, still returns -9 with the wrong-format text, because `result = tracks` stays in the branch. I keep the codes and the wording exactly as they are, since clients of the command server may well match on the texts.

The fallback for a null file name is also written twice, once in `loadWarning` and once in `endsEarlyReply`. A small helper, `nameInReply`, takes over both. For "song.mid" the early-end reply remains "OK=Warning=the file ends early: song.mid", and for a null name the text still stops after the colon and the blank. `endsEarlyReply` is also called by the MusicXML import, so its signature and its result must not move.

The only difference a caller can notice is that the string is emptied after a clean load. A caller that puts a default text into the string and expects to find it there after a success would lose that text, but this would contradict the hook's description, and I think it is unlikely. On success the function still returns the header's result and not the number of tracks, because `result` is overwritten only when `tracks` is negative. A null `errorReply` is still accepted through the check before the final assignment.

A test should reuse one string across two loads: first a missing file, checking for -1 and the open error, then a sound file, checking for a non-negative result and an empty string. A second case should load a file that ends early into a string that already holds text, and expect exactly the early-end warning. It is also worth pinning the reply for a null song, which returns -1 with the same text as a file that cannot be opened, and one content error from the tracks, so that both mappings are covered.

@@ -23,10 +23,41 @@
 
 namespace {
 
+// The replies that refuse a load.
+constexpr const char* CANNOT_OPEN_FILE = "ERROR=Could not open the midi file";
+constexpr const char* CANNOT_OPEN_TRACKS = "ERROR=Could not open the midi tracks";
+constexpr const char* WRONG_FORMAT = "ERROR=Wrong MIDI file format";
+
+// The file name as a reply gives it; a null name gives an empty text.
+std::string nameInReply(const char* fileName) {
+    return fileName != nullptr ? fileName : "";
+}
+
+// The reply for a negative result of MidiReader::readHeader.
+std::string headerErrorReply(int code) {
+    // -1 means the file could not be opened; any other negative result is a format error.
+    return code == -1 ? CANNOT_OPEN_FILE : WRONG_FORMAT;
+}
+
+// The reply for a negative result of MidiReader::readTracks.
+std::string trackErrorReply(int code) {
+    switch (code) {
+        // These four come from the file's content and are reported as a wrong format.
+        case MidiReader::TICK_TOO_LARGE:
+        case MidiReader::NO_STATUS:
+        case MidiReader::EVENT_CUT:
+        case MidiReader::DIVISION_UNUSABLE:
+            return WRONG_FORMAT;
+        // Any other negative count is a failure to read the tracks.
+        default:
+            return CANNOT_OPEN_TRACKS;
+    }
+}
+
 // The reply that tells what a read could not take; empty when it took the
 // whole file.
 std::string loadWarning(const MidiReader& reader, const char* fileName) {
-    const std::string name = fileName != nullptr ? fileName : "";
+    const std::string name = nameInReply(fileName);
     // An early end is checked before a damaged track, so only one warning is given.
     if (reader.endsEarly) return endsEarlyReply(fileName);
     if (reader.damagedTrack >= 0) {
@@ -41,7 +72,7 @@
 }  // namespace
 
 std::string endsEarlyReply(const char* fileName) {
-    return std::string("OK=Warning=the file ends early: ") + (fileName != nullptr ? fileName : "");
+    return "OK=Warning=the file ends early: " + nameInReply(fileName);
 }
 
 int readMidiFile(MIDI* song, const char* fileName, int /*logging*/, std::string* errorReply) {
@@ -51,39 +82,29 @@
         // The reader's trace stays off for these loads.
         MidiReader reader(fileName, song);
         result = reader.readHeader();
-        // A header result of -1 means the file could not be opened; any other negative result is a
-        // format error.
         if (result < 0) {
-            reply = result == -1 ? "ERROR=Could not open the midi file"
-                                 : "ERROR=Wrong MIDI file format";
+            reply = headerErrorReply(result);
         } else {
             int tracks = reader.readTracks();
             if (tracks < 0) {
-                // These four track errors come from the file's content and are reported as a wrong
-                // format; any other negative count is a failure to read the tracks.
-                const bool format =
-                    tracks == MidiReader::TICK_TOO_LARGE || tracks == MidiReader::NO_STATUS ||
-                    tracks == MidiReader::EVENT_CUT || tracks == MidiReader::DIVISION_UNUSABLE;
-                reply = format ? "ERROR=Wrong MIDI file format"
-                               : "ERROR=Could not open the midi tracks";
+                reply = trackErrorReply(tracks);
                 result = tracks;
             } else {
                 song->sortEvents();
                 song->takeOpeningSignature();
                 song->addBarBeat();
                 // The song holds what could be read; the user is told what could not.
-                std::string warning = loadWarning(reader, fileName);
-                // The warning is stored while result stays non-negative, so the error reply below
-                // never replaces it.
-                if (!warning.empty() && errorReply != nullptr) *errorReply = warning;
+                reply = loadWarning(reader, fileName);
             }
         }
     } else {
         // A null song or event list is reported like a file that cannot be opened, and result
         // stays -1.
-        reply = "ERROR=Could not open the midi file";
+        reply = CANNOT_OPEN_FILE;
     }
-    if (result < 0 && errorReply != nullptr) *errorReply = reply;
+    // The reply is empty after a load without a warning. It is stored all the same, so that no
+    // text of an earlier load stays in the caller's string.
+    if (errorReply != nullptr) *errorReply = reply;
     return result;
 }
 
